The tests for incomplete data let wrong behaviour through. The lap message check only ever reads truncated messages, so a reader that always fails would pass it, and nothing in it would notice a header that is only partly taken over. For the switch states, a short report is tried on the competitor export alone, and only before a whole one has arrived. Please make these tests prove that truncated lap messages and short switch reports change nothing, that a whole lap message is read, and that a known switch state survives a short report.

The lap message test writes one record, cuts its bytes at each size from 10 up to one byte short of the whole, and expects `body` to be false and `laps` to be 0xFFFF. Both expectations describe failure. If `ReadHeader` returned false for any input, `body` would be false and `laps` would keep its initial value at every size, so the test would pass without a single successful read. The program's readers are probably fine; the fault is in the logic of the test.

The header has a second gap. Only `laps` is set to a value of its own, so the other fields of `lap` travel with their initial values. Take the cut at 14 bytes, which holds the key, the kind and the four bytes of `transponder`. A reader that stored `transponder` before noticing that the rest is missing would store 0xFFFFFFFF over 0xFFFFFFFF. With the present lines that mistake leaves no trace, although `ReadHeader` is documented to leave the message unchanged on a short read.

I therefore give the sent record distinct values in two header fields and two body fields: `transponder` 4711, `sequenceNumber` 3, `runType` 4 and `laps` 9. `transponder` and `runType` are the first fields of their parts, so they are the first to show a partial read. At 14 bytes the new expectations are `header` false, `transponder` 0xFFFFFFFF and `sequenceNumber` 255. The same faulty reader would now leave 4711 in `transponder` and fail there.

The loop also has to know where the header ends. I could write the offset as a number, but it would have to be counted by hand from the field list and would obscure what it means. `WriteHeader` writes the key and kind too, so the length of its output alone is the place where the body begins. The test can then require `header` to be true exactly from that size on. An assertion that this size is below the whole length makes sure that some cuts really fall inside the body.

For the successful read I let the loop run up to and including `whole.size()` instead of writing a separate block after it. The same construction of `read` then serves both outcomes, and `complete` selects the expected values. From the field sizes, the header takes 48 bytes and the whole message 77. At 76 bytes `header` is true, `body` is false, `runType` is 255 and `laps` is 0xFFFF. At 77 bytes `body` is true, with `runType` 4 and `laps` 9. The present loop stops at 76 and never sees that last case. Every truncated size keeps the expectations it has now.

The switch test has a similar hole. It sends two bytes where four are needed, but only for the competitor export and only while that switch is unreported. The passing trigger and the onboard feed have messages of their own, so one being right does not prove the others. I deliver a short 1 to the passing trigger, which holds 0, and a short 0 to the onboard feed, which starts at 1. Each value differs from the one held, so a half-read number would show. The onboard feed has no reported mark, so its value is all there is to check.

The other order matters as well. Once a state is known, a short report must neither overwrite the value nor clear the mark, since the mark decides whether the state may be sent back as the operator's choice. After the whole reports, the competitor export holds 1 and the passing trigger holds 0. I send the opposite value in two bytes to each, and expect the old value and a mark that is still true. `CVxBuffer` supports this, because a read past the end leaves its target as it was.

I leave out what an observer or the log should see after a truncated report, because that is a separate question and its exact outcome still has to be checked. The gap and personal bodies also stay outside this loop, which is about the lap message. Only test expectations change, so callers of the client and of the record notice nothing. The two comments in the loop need new wording, since the sizes now include the whole message and the initial values remain only for a cut one.

@@ -100,6 +100,13 @@
     Deliver(J6D_CompetitorExportState, WireBytes().U16(1).Get());
     EXPECT_FALSE(comm.IsCompetitorExportReported()) << "a short report";
     EXPECT_EQ(comm.GetCompetitorExport(), 0);
+    // The other two switches get a short report too, each with a value that differs from the one
+    // held, so a half-read value would show.
+    Deliver(J6D_PassingTriggerState, WireBytes().U16(1).Get());
+    EXPECT_FALSE(comm.IsPassingTriggerReported()) << "a short report";
+    EXPECT_EQ(comm.GetPassingTrigger(), 0);
+    Deliver(J6D_OnboardFeedState, WireBytes().U16(0).Get());
+    EXPECT_EQ(comm.GetOnboardFeed(), 1);
     Deliver(J6D_CompetitorExportState, WireBytes().I32(1).Get());
     EXPECT_TRUE(comm.IsCompetitorExportReported());
     EXPECT_EQ(comm.GetCompetitorExport(), 1);
@@ -108,6 +115,13 @@
     // from one that has not arrived.
     Deliver(J6D_PassingTriggerState, WireBytes().I32(0).Get());
     EXPECT_TRUE(comm.IsPassingTriggerReported());
+    // A short report after a whole one takes nothing back: the value and the mark both stay.
+    Deliver(J6D_CompetitorExportState, WireBytes().U16(0).Get());
+    EXPECT_TRUE(comm.IsCompetitorExportReported()) << "short after whole";
+    EXPECT_EQ(comm.GetCompetitorExport(), 1);
+    Deliver(J6D_PassingTriggerState, WireBytes().U16(1).Get());
+    EXPECT_TRUE(comm.IsPassingTriggerReported()) << "short after whole";
+    EXPECT_EQ(comm.GetPassingTrigger(), 0);
 }
 
 TEST_F(J6DataCommTest, ReportsReachTheObservers) {
@@ -183,13 +197,25 @@
 
 TEST(OnboardMessageTest, AShortBodyLeavesTheMessageUnchanged) {
     OnboardMessage lap(1, OnboardMessage::kLap);
+    // Two fields of the header and two of the body differ from their initial values, so a part
+    // that is only partly taken over would show.
+    lap.transponder = 4711;
+    lap.sequenceNumber = 3;
+    lap.runType = 4;
     lap.laps = 9;
     CVxBuffer out(256);
     lap.WriteKind256(out);
     const Bytes whole = Content(out);
-    // The cuts start at 10 because key and kind take 8 + 2 bytes and must be whole for the record
-    // to be built.
-    for (size_t size = 10; size < whole.size(); ++size) {
+    // WriteHeader writes key and kind too, so its length is where the body begins.
+    CVxBuffer headerOut(256);
+    lap.WriteHeader(headerOut);
+    const size_t headerSize = Content(headerOut).size();
+    ASSERT_LT(headerSize, whole.size());
+    // The sizes start at 10 because key and kind take 8 + 2 bytes and must be whole for the record
+    // to be built. The last size is the whole message, which has to be read: a reader that always
+    // fails must not pass.
+    for (size_t size = 10; size <= whole.size(); ++size) {
+        const bool complete = size == whole.size();
         CVxBuffer in = Received(Bytes(whole.begin(), whole.begin() + size));
         int64_t key = 0;
         uint16_t kind = 0;
@@ -197,10 +223,14 @@
         OnboardMessage read(key, kind);
         const bool header = read.ReadHeader(in);
         const bool body = header && read.ReadKind256(in);
-        EXPECT_FALSE(body) << size;
-        // The record keeps its initial 0xFFFF, not the 9 that was sent, even where the cut lies
-        // behind the laps field. A body is thus taken over whole or not at all.
-        EXPECT_EQ(read.laps, 0xFFFF) << size;
+        EXPECT_EQ(header, size >= headerSize) << size;
+        EXPECT_EQ(read.transponder, header ? 4711u : 0xFFFFFFFFu) << size;
+        EXPECT_EQ(read.sequenceNumber, header ? 3 : 255) << size;
+        EXPECT_EQ(body, complete) << size;
+        // A cut body leaves the initial 255 and 0xFFFF, not the 4 and 9 that were sent, even where
+        // the cut lies behind the laps field. A body is thus taken over whole or not at all.
+        EXPECT_EQ(read.runType, complete ? 4 : 255) << size;
+        EXPECT_EQ(read.laps, complete ? 9 : 0xFFFF) << size;
     }
 }
 
